BusClient can misreport what it hears on the bus. A PropertiesChanged signal is understood only when the health is its first changed property, and any other leading `u` property is taken for the health. objects() returns a short or empty map when a reply cannot be read. catchUp() returns normally when processing fails. Tests can then pass or fail for the wrong reason. The health should be found by its name wherever it stands, and unreadable object lists and failed processing should throw std::runtime_error. Failures to connect, listen or wait should add the system's cause to today's text.

BusClient is what the bus tests and end-to-end tests trust to say what happened on the bus, so an error in its own reading is worse than an ordinary bug. A test that expects something to be absent passes when the client has quietly stopped reading. A test that expects a count fails with a wrong number and no hint why. Several places in this class discard negative results from libsystemd, and takeProperty makes an assumption about the order of properties that the D-Bus interface does not promise.

The order problem is the most concrete one. takeProperty skips the interface name, enters the array of changed properties, enters its first entry and reads that entry as a string and a variant of `u`. It stores the property name in `name` but never compares it with anything. So the handler really asks whether the first changed property happens to be an unsigned number, not whether the signal announces a health.

Take a signal whose changed properties are a string property "Label" with the value "fan", followed by HealthStatus with the value 2. Today the read of the first entry fails because its variant holds no `u`, the condition is false, and neither `announced` nor `publications` changes. A test waiting for health 2 on that path then runs into its timeout, although the signal arrived. If the first property is instead an unsigned "Priority" with the value 7, today's handler records 7 as the health of the node, which is plainly wrong.

I want the handler to go through all entries, compare each name with "HealthStatus", read the value from the matching entry and skip the variant of every other entry. Both example signals then yield 2, provided the second one also carries HealthStatus with the value 2. A signal with "Priority" alone yields nothing, so `publications` does not grow. A signal whose first and only changed property is HealthStatus with the value 3 still records 3, exactly as it does now, so the ordinary case does not move.

The loop must consume each entry fully before leaving it, because sd_bus_message_exit_container fails on a dict entry with unread content. That is why an unrelated property needs an explicit skip of its variant and cannot simply be ignored. At the end of the array, sd_bus_message_enter_container returns 0 and not a negative number. That is the normal end of the loop and has to stay distinct from a failure.

objects() has the same weakness in a quieter form. None of its enter, read, skip and exit calls has its negative result looked at, and both loops run only while the result is greater than 0. A failure therefore looks exactly like the end of an array. If a service answers with the signature `as`, the first enter fails, the loop over `oa{sa{sv}}` does not run, and the caller gets an empty map. After the change, the same reply throws "unable to read a message" followed by the text of ENXIO, which on Linux is "No such device or address".

I know that tests compare the size of this map with exact numbers such as 340, so a truncated result would appear there as a puzzling count. For well-formed replies the map has to stay the same: one entry per object path, also for objects without a matching interface, with the interface filter untouched. The only new outcome is an exception where the reply cannot be read to the end of what the loops ask for.

For the mechanism, I prefer one small helper, `check`, that takes a libsystemd result and a description and throws when the result is negative. The sdbusplus headers have a function of that kind already, but it throws SdBusError, which derives from std::exception and not from std::runtime_error. findOwner catches std::runtime_error, and the class documents that type for its failures, so borrowing it would let errors escape. This client is also meant to use libsystemd alone. On top of `check`, thin helpers for entering a container and reading a text keep the loops readable.

An exception must not travel through libsystemd's C frames, and takeProperty is called from there. Since the shared helpers throw, the handler has to catch std::runtime_error itself and drop the signal. This keeps today's treatment of a HealthStatus that holds another type, such as a byte: it is ignored, and the handler still returns 0, so other handlers see the message. Recording unreadable signals somewhere would need a new member in the class, and the health a test waits for would be missing in either case.

catchUp() is the place where a hidden failure misleads most. Its loop ends as soon as sd_bus_process returns something that is not positive, so an error ends it just as an empty queue does. Tests that call it and then look for the absence of a message would draw a conclusion from a half-read queue. Passing the result through `check` makes the error an exception beginning with "unable to catch up", while 0 still ends the loop.

waitUntil already throws when sd_bus_wait fails, but with the same text as a timeout, and it does not look at a negative result of sd_bus_process at all. If the connection is lost while a test waits for "lost monitors", the message is just "no lost monitors". With the failure passed through `check`, it reads "no lost monitors: Transport endpoint is not connected" when the error is ENOTCONN. A genuine timeout must keep its plain text, so the test for the remaining time has to be separated from the wait itself. The deadline arithmetic does not change.

The constructor and match get the same treatment, so "unable to connect to the bus" and "unable to listen" stay at the front and the cause follows. There is a small extra gain in the constructor. Today `opened` is handed to `bus` only after both calls succeed, so a connection whose unique name cannot be read is never released. Handing it over right after sd_bus_open succeeds means that the member releases it when the second step throws.

findOwner reads the owner without looking at the result and returns a `const char*` that may still be null, and building a std::string from null is undefined behaviour. Reading through the text helper turns that case into a std::runtime_error, which the surrounding catch already maps to the empty string. For a normal reply the name returned is the same. health() only needs to share the constant for the property name, because its error already goes through throwIfSet.

Tests should pin down a signal in which HealthStatus follows a property of another type, one in which it follows another unsigned property, and one that lacks it. Each should check both `publications` and waitForHealth. A service that answers GetManagedObjects with the wrong signature should make objects() throw, and an object without any property or matching interface should still have its entry. A wait with a short limit on an intact connection should still report exactly "no " and the awaited thing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bus_client.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace healthintf::test
 {
@@ -11,17 +13,74 @@
 constexpr const char* root = "/com/vexa/olvar/health";
 constexpr const char* nodeInterface = "com.vexa.olvar.healthmgr.HealthStatus";
 
+constexpr const char* nodeProperty = "HealthStatus";
+constexpr const char* unreadable = "unable to read a message";
+
+/** Passes on the result of a call of libsystemd.
+ *
+ *  @throws std::runtime_error with @p what and the cause if it is negative */
+int check(int result, const std::string& what)
+{
+    if (result < 0)
+    {
+        throw std::runtime_error(what + ": " +
+                                 std::generic_category().message(-result));
+    }
+    return result;
+}
+
+/** Enters a container; false at the end of the array that is being read. */
+bool enter(sd_bus_message* m, char type, const char* contents)
+{
+    return check(sd_bus_message_enter_container(m, type, contents),
+                 unreadable) > 0;
+}
+
+/** Reads a string or, with the type `o`, an object path. */
+std::string readText(sd_bus_message* m, char type)
+{
+    const char* text = nullptr;
+    if (check(sd_bus_message_read_basic(m, type, &text), unreadable) == 0)
+    {
+        throw std::runtime_error(unreadable);
+    }
+    return text;
+}
+
+/** Finds the health among the changed properties of a PropertiesChanged
+ *  signal, which may come in any order; empty if it is not one of them. */
+std::optional<uint32_t> readHealth(sd_bus_message* m)
+{
+    std::optional<uint32_t> health;
+    check(sd_bus_message_skip(m, "s"), unreadable);
+    enter(m, 'a', "{sv}");
+    while (enter(m, 'e', "sv"))
+    {
+        if (readText(m, 's') == nodeProperty)
+        {
+            uint32_t value = 0;
+            check(sd_bus_message_read(m, "v", "u", &value), unreadable);
+            health = value;
+        }
+        else
+        {
+            check(sd_bus_message_skip(m, "v"), unreadable);
+        }
+        check(sd_bus_message_exit_container(m), unreadable);
+    }
+    return health;
+}
+
 } // namespace
 
 BusClient::BusClient()
 {
     sd_bus* opened = nullptr;
+    check(sd_bus_open(&opened), "unable to connect to the bus");
+    bus.reset(opened);
     const char* name = nullptr;
-    if (sd_bus_open(&opened) < 0 || sd_bus_get_unique_name(opened, &name) < 0)
-    {
-        throw std::runtime_error("unable to connect to the bus");
-    }
-    bus.reset(opened);
+    check(sd_bus_get_unique_name(opened, &name),
+          "unable to connect to the bus");
     // The match takes only PropertiesChanged signals whose first argument, the interface name, is
     // the health interface.
     match("type='signal',interface='org.freedesktop.DBus.Properties',"
@@ -34,31 +93,32 @@
 
 void BusClient::match(const char* rule, sd_bus_message_handler_t handler)
 {
-    if (sd_bus_add_match(bus.get(), nullptr, rule, handler, this) < 0)
-    {
-        throw std::runtime_error("unable to listen");
-    }
+    check(sd_bus_add_match(bus.get(), nullptr, rule, handler, this),
+          "unable to listen");
 }
 
 int BusClient::takeProperty(sd_bus_message* message, void* context,
                             sd_bus_error* /*error*/)
 {
-    uint32_t health = 0;
-    const char* name = nullptr;
-    // Only the first changed property is read, and only if its variant holds a `u`; otherwise the
-    // read fails and the signal is dropped. Returning 0 lets other handlers see the message.
-    if (sd_bus_message_skip(message, "s") >= 0 &&
-        sd_bus_message_enter_container(message, 'a', "{sv}") > 0 &&
-        sd_bus_message_enter_container(message, 'e', "sv") > 0 &&
-        sd_bus_message_read(message, "sv", &name, "u", &health) > 0)
-    {
-        auto* client = static_cast<BusClient*>(context);
-        const std::string key = sd_bus_message_get_path(message);
-        // announced keeps just the latest health per object path, while publications keeps each
-        // one in order of arrival.
-        client->announced[key] = health;
-        client->publications.push_back(key + " " + std::to_string(health));
-    }
+    try
+    {
+        if (const auto health = readHealth(message))
+        {
+            auto* client = static_cast<BusClient*>(context);
+            const std::string key = sd_bus_message_get_path(message);
+            // announced keeps just the latest health per object path, while publications keeps
+            // each one in order of arrival.
+            client->announced[key] = *health;
+            client->publications.push_back(key + " " +
+                                           std::to_string(*health));
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // A signal that cannot be read is dropped here, because the exception must not pass
+        // through libsystemd, which calls this handler.
+    }
+    // Returning 0 lets other handlers see the message.
     return 0;
 }
 
@@ -86,7 +146,7 @@
     {
         // Each call handles at most one message; a positive result means more may be queued, so
         // done is checked again before waiting.
-        if (sd_bus_process(bus.get(), nullptr) > 0)
+        if (check(sd_bus_process(bus.get(), nullptr), "no " + what) > 0)
         {
             continue;
         }
@@ -96,10 +156,11 @@
             deadline - std::chrono::steady_clock::now());
         // A wait that merely times out returns 0; the next round then finds no time left and
         // throws.
-        if (left.count() <= 0 || sd_bus_wait(bus.get(), left.count()) < 0)
+        if (left.count() <= 0)
         {
             throw std::runtime_error("no " + what);
         }
+        check(sd_bus_wait(bus.get(), left.count()), "no " + what);
     }
 }
 
@@ -118,7 +179,7 @@
          "org.freedesktop.DBus", "GetId", "");
     // The GetId reply was queued after every earlier message, so processing until nothing is left
     // handles all of them.
-    while (sd_bus_process(bus.get(), nullptr) > 0)
+    while (check(sd_bus_process(bus.get(), nullptr), "unable to catch up") > 0)
     {}
 }
 
@@ -130,7 +191,7 @@
     // The result is not checked here; a failed read leaves its error in error, which throwIfSet
     // turns into an exception.
     sd_bus_get_property_trivial(bus.get(), owner.c_str(), key.c_str(),
-                                nodeInterface, "HealthStatus", &error, 'u',
+                                nodeInterface, nodeProperty, &error, 'u',
                                 &value);
     throwIfSet(error);
     return value;
@@ -159,31 +220,29 @@
              "GetManagedObjects", "");
     sd_bus_message* m = reply.get();
     std::map<std::string, std::vector<std::string>> found;
-    sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    enter(m, 'a', "{oa{sa{sv}}}");
     // The reply maps each object path to its interfaces, each with its properties; every object
     // gets an entry, even one with no matching interface, since found[path] is made before
     // filtering.
-    while (sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}") > 0)
-    {
-        const char* path = nullptr;
-        sd_bus_message_read(m, "o", &path);
+    while (enter(m, 'e', "oa{sa{sv}}"))
+    {
+        const std::string path = readText(m, 'o');
         auto& interfaces = found[path];
-        sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0)
-        {
-            const char* interface = nullptr;
-            sd_bus_message_read(m, "s", &interface);
+        enter(m, 'a', "{sa{sv}}");
+        while (enter(m, 'e', "sa{sv}"))
+        {
+            const std::string interface = readText(m, 's');
             if (std::string(interface).starts_with("com.vexa."))
             {
                 interfaces.emplace_back(interface);
             }
             // The properties themselves are skipped.
-            sd_bus_message_skip(m, "a{sv}");
-            sd_bus_message_exit_container(m);
+            check(sd_bus_message_skip(m, "a{sv}"), unreadable);
+            check(sd_bus_message_exit_container(m), unreadable);
         }
         // The first exit leaves the interface array, the second the object's dict entry.
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        check(sd_bus_message_exit_container(m), unreadable);
+        check(sd_bus_message_exit_container(m), unreadable);
     }
     return found;
 }
@@ -195,9 +254,7 @@
         const MessagePtr reply =
             call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                  "org.freedesktop.DBus", "GetNameOwner", "s", name.c_str());
-        const char* owner = nullptr;
-        sd_bus_message_read(reply.get(), "s", &owner);
-        return owner;
+        return readText(reply.get(), 's');
     }
     catch (const std::runtime_error&)
     {
